When one of the terminal tests fails, the message says too little to find the cause. A failed wait reports only that it was false, whether time ran out or the program had already closed the terminal. What the program writes while the test waits for it to end is thrown away, so its last words are missing. The screen text is printed raw, so carriage returns and escape sequences act on the reader's own terminal. I want these failures to explain themselves, including the exit check of the long-lines test. What the tests accept must not change.

`WaitFor` has three ways to stop unsuccessfully, and all of them return a bare `false`. The time left may have run out, `poll` may have returned zero or an error, or `read` may have returned zero or less. These have very different causes: a program that is alive but printed something else, a system call that failed, and a program that has gone. The caller cannot tell them apart, and the assertion message cannot either.

The second gap is in `Status`. While it waits for the child, it reads from `master_` into a local `chunk` and never looks at the bytes. The reading itself is needed, because a program whose terminal output is not taken can block before it exits. But if the program prints an error on its way out, that text is lost, although it is what best explains a nonzero status. Anything still buffered when `waitpid` reports the exit is not read at all.

The third gap is the form of the text. `Seen` returns `seen_` as it is and `Tail` returns a raw piece of it. The line editor moves the cursor with escape sequences and carriage returns, so a message that contains them can overwrite itself when a developer runs the tests by hand. It also hides the difference that matters to an expectation such as `"\n1501\r\n"`, where the `\r` is part of the text sought.

For the first gap I let `WaitFor` return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message beside the failed expression, so the assertions that already wrap `WaitFor` need no rewriting. The alternative is to store the last reason in a member and have each test stream it, but that repeats the same text at every wait and is easily forgotten in the next test.

The message names the text sought, the number of bytes received since the last match, and the reason. The byte count matters because the search starts at `mark_`, not at the beginning. A prompt can be plainly present in the printed screen and still not be found, because an earlier wait has already consumed it. A count of 0 bytes makes that clear at once.

Take a wait for `"\n6\r\n"` when only `"2*3\r\n7\r\n"` has arrived since the last match and the program stays alive. Today `WaitFor` returns `false` after 20 s and gives no explanation. With the change it fails after the same 20 s, and the message says that the text is not in the 8 bytes since the last match and that 20 s passed. If the program exits after those 8 bytes instead, the failure comes as soon as `read` reports it, as it does now, but the reason is that the program closed the terminal.

That last case needs some care. On Linux, reading the master side of a pseudo-terminal after the other side has closed normally fails with `EIO` rather than returning zero. I treat both results as a closed terminal and use `strerror` for any other error, since "Input/output error" would suggest a fault where there is only an ended program. The new function that reads a chunk calls nothing after a failed `read`, so `errno` is still the one from that `read` when `WaitFor` examines it.

Both `WaitFor` and `Status` now read through that one function, which appends to `seen_`. After the exit, `Status` also reads whatever is still waiting, using `poll` with a timeout of 0, so this step cannot wait for output that never comes. It stops when nothing is ready or when `read` returns no data. The deadline, the -1 for a program that does not end, and the 128 added for a death by signal stay as they are. A streamed message is built only after the comparison has failed, so `t.Seen()` after a failed check of `Status` includes the late output. The long-lines test checks the status with no message at all, so I stream `Tail` there, which keeps its thousands of characters out of the report.

To make the bytes readable, `Seen` and `Tail` pass them through a small function that keeps printable ASCII and turns the rest into escapes. An escape byte becomes `\x1B`, and the two bytes of é become `\xC3\xA9`. A newline is written as `\n` followed by a real line break, so the layout survives. `Tail` cuts to 300 bytes before escaping, so the printed text may be longer than 300 characters. `Seen` now returns a new string rather than a reference, which suits its use in messages.

The escaping must never reach the matching. `WaitFor` continues to search the raw `seen_` with the raw `text`, and only the failure message is escaped. The existing cases pin this down, because they look for exact `\r\n` sequences and would stop matching if escaped text were stored. The failure wording needs no test of its own. To check it by hand, I would wait for a text that the program does not print, once with the program running and once after it has ended.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a terminal wrote, for a failure message: each byte that is not printable ASCII as an
+// escape, with the line break kept after "\n".
+std::string Visible(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~') {
+            text += c;
+            continue;
+        }
+        char escape[12];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += c == '\r' ? "\\r" : c == '\n' ? "\\n\n" : escape;
+    }
+    return text;
+}
 
 // decreal without a subcommand on a pseudo-terminal, in a UTF-8 locale unless another is given,
 // in the test's directory or the one given, its standard output the terminal or a file. Keys
@@ -59,42 +77,58 @@
     bool Started() const { return child_ > 0 && master_ >= 0; }
     void Type(std::string_view keys) { ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
 
-    // Reads the screen until `text` appears after what earlier waits found; false after 20 s.
-    bool WaitFor(std::string_view text) {
+    // Reads the screen until `text` appears after what earlier waits found; a failure that says
+    // why after 20 s, or once nothing more can be read.
+    testing::AssertionResult WaitFor(std::string_view text) {
         const auto deadline = Clock::now() + std::chrono::seconds(20);
         for (;;) {
             const std::size_t at = seen_.find(text, mark_);
             if (at != std::string::npos) {
                 mark_ = at + text.size();
-                return true;
+                return testing::AssertionSuccess();
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             pollfd fd{master_, POLLIN, 0};
-            if (left <= 0 || poll(&fd, 1, static_cast<int>(left)) <= 0) return false;
-            char chunk[4096];
-            const ssize_t n = read(master_, chunk, sizeof chunk);
-            if (n <= 0) return false;
-            seen_.append(chunk, static_cast<std::size_t>(n));
-        }
-    }
-    // The exit status, once the program has ended (-1 if it does not within 20 s).
+            const int ready = left <= 0 ? 0 : poll(&fd, 1, static_cast<int>(left));
+            if (ready <= 0) return Missing(text, ready == 0 ? "20 s passed" : std::strerror(errno));
+            // Linux answers EIO once the program has closed its side.
+            const ssize_t n = ReadChunk();
+            if (n <= 0) return Missing(text, n == 0 || errno == EIO ? "the program closed the terminal" : std::strerror(errno));
+        }
+    }
+    // The exit status, once the program has ended (-1 if it does not within 20 s). What it writes
+    // until then is kept for Seen and Tail.
     int Status() {
         const auto deadline = Clock::now() + std::chrono::seconds(20);
         int status = 0;
+        pollfd fd{master_, POLLIN, 0};
         while (waitpid(child_, &status, WNOHANG) == 0) {
             if (Clock::now() > deadline) return -1;
-            char chunk[4096];
-            pollfd fd{master_, POLLIN, 0};
-            if (poll(&fd, 1, 10) > 0 && read(master_, chunk, sizeof chunk) > 0) continue;
+            if (poll(&fd, 1, 10) > 0) ReadChunk();
         }
         exited_ = true;
+        while (poll(&fd, 1, 0) > 0 && ReadChunk() > 0) continue;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    const std::string& Seen() const { return seen_; }
+    // The whole screen, for a message.
+    std::string Seen() const { return Visible(seen_); }
     // The end of the screen, for a message after long output.
-    std::string Tail() const { return seen_.substr(seen_.size() - std::min<std::size_t>(seen_.size(), 300)); }
+    std::string Tail() const { return Visible(seen_.substr(seen_.size() - std::min<std::size_t>(seen_.size(), 300))); }
 
 private:
+    // The failure of a wait for `text`, with how much was searched in vain.
+    testing::AssertionResult Missing(std::string_view text, const char* reason) const {
+        return testing::AssertionFailure() << "no \"" << Visible(text) << "\" in the " << seen_.size() - mark_
+                                           << " bytes since the last match: " << reason;
+    }
+    // Adds what can be read now to seen_; returns what read returned.
+    ssize_t ReadChunk() {
+        char chunk[4096];
+        const ssize_t n = read(master_, chunk, sizeof chunk);
+        if (n > 0) seen_.append(chunk, static_cast<std::size_t>(n));
+        return n;
+    }
+
     int master_ = -1;
     pid_t child_ = -1;
     bool exited_ = false;
@@ -165,7 +199,7 @@
     EXPECT_TRUE(t.WaitFor("\n6\r\n")) << t.Tail();
     ASSERT_TRUE(t.WaitFor("decreal> ")) << t.Tail();
     t.Type("\x04");
-    EXPECT_EQ(t.Status(), 0);
+    EXPECT_EQ(t.Status(), 0) << t.Tail();
 }
 
 // A tab, typed or pasted from a spreadsheet, is a blank: it completes no file name into the
